The picker and input field tests do the same job in several ways. Some tests copy the waiting screen out through their own callback and a row of local variables. The monochrome picker case and both input field tests attach their own key feeder and declare their own outputs, because the shared routine only serves the colour machine. Give these tests one common way to run a widget with scripted keys and to look at what it showed. Keep the existing checks. The monochrome case should also confirm the returned key and that no extra key was requested.

The fixture already has a shared routine, `pick`, but it covers only part of what the tests need. It builds a `KeyFeeder` on the fixture's machine `m`, calls `lanterna::FilePicker`, reads `ran_out` and returns a `Picked`. Anything else a test wants from the run, above all what was on the screen while the picker waited, has to come through the optional hook argument.

That hook is where most of the noise comes from. The sorted names test declares a string `during`, passes a lambda that tests for index 0, and fills the string from three rows. The dialog title test is heavier: it declares four strings and three integers, fills all seven inside a lambda, and compares them a dozen lines later. A reader has to match each variable with its assignment before an expectation such as 201 for `left` means anything.

The second problem is that `pick` is tied to `m`. The monochrome half of the colour set test says so in a comment: it cannot use `pick`, because the feeder would go to the colour machine. So it opens a block, makes a feeder on `mono`, calls `FilePicker` with its own `result` and `key`, and then defines `mattr` to read attributes from `mono_memory()`. The `key` it receives is never checked, and neither is whether the feeder ran out.

The two `InputField` tests have no shared routine at all. Each declares `result`, `scan` and `ch`, attaches a feeder to `m` and calls the function with the same position 5, 10 and the same attribute 0x1F. The cursor test adds a vector `seen` and one more lambda to collect cursors.

What all of these have in common is small: feed keys, run a widget, note what was on display before each key, and note whether the keys ran out. I want that in one place, `watch`, with `pick` and a new `edit` as thin wrappers that know only which function to call and which outputs it has. The results stay in separate types, `Picked` and `Edited`, because one widget returns a single key value and the other returns a scan code and a character. What every run records sits in their common base, `Watched`.

For the screen I record a value rather than accept a callback. `Shown` copies the text memory and the cursor of a machine, and `watch` appends one before each key is delivered. The tests can then ask `p.shown[0]` for a piece of text after the call, right where they state the expected value. Moving the expectations into the existing lambdas would also shorten the title test, but a hook that is never called would then make those checks pass silently. With recorded screens, the sorted names test asserts that there are 2 of them and the title test asserts that there is at least one, so a picker that never waits is a clear failure.

To serve both machines, `watch` attaches its feeder to `platform::pc()` instead of `m`. That is the machine the program code itself talks to, and tests install theirs with a scope object, so the feeder ends up where the widget polls. In the fixture's usual situation this is `m`, so the colour tests feed the same machine as before. I considered passing a machine parameter to `pick`, but then a caller could name one machine while another is installed, and the picker would poll a keyboard that nobody feeds.

`Shown` has to choose the right memory for the same reason. On an `Adapter::mono` machine it copies `mono_memory()`, and otherwise `cga_memory()`. The offset comes from `cell_offset` with page 0, and the attribute is the byte after the character, exactly as `mattr` computes it now. The last byte of a 25 by 80 page is at offset 3999, which lies inside both memories.

Take the sorted names case with the keys Down and Enter. Today the hook runs with index 0 and sets `during` to the three pieces "A ", "B " and "C ", and with index 1 it does nothing; the comparison is with "A B C ". With the new lines, `p.shown` holds two screens, and the same three reads on `p.shown[0]` give "A B C " again. The result "B" and key 13 are checked as before.

Take title kind 1, which starts at column 21 and has 39 characters. Today `right` is read at row 9, column 21 + 39 = 60, and must be 188. The new lines put 60 into `end` and compare `s.ch(9, end)` with 188 directly. I use the last recorded screen there, because the present lambda overwrites its variables on each call and so also ends up with the last one. The title, the rule and both help lines keep their positions and expected texts.

For the monochrome case the result is still "A", and the attributes at 10, 13 and 11, 15 are still expected to be 15 and 112, read after the call. Since `pick` now returns them anyway, I also check key 13 and that `ran_out` is false. Enter on the only name should give exactly that: the picker reports 13 for a chosen name, and one Enter is supplied.

The starting values deserve a little attention. The cursor test begins today with an empty `result` and zeros, whereas `edit` begins with "junk" and -1. That cannot disturb it, because these are pure outputs and the other input field test already starts from such values. For flags 2, the cursor test still expects stop line 13 in the first state and lines 5 to 13 after one Ins, and it still demands exactly 3 recorded moments before it indexes them.

There are two lifetime points. `ran_out` must be read before the feeder goes, so it stays inside `watch`, after the widget returns. The feeder's hook refers to the `Watched` object of the caller, which is a local of `pick` or `edit` and outlives the feeder. Copying up to 16384 bytes per key costs little, since these scripts are at most a few keys long.

What the tests should pin down is the behaviour they already pin down, so no expected value changes. The background test moves to `Shown` as well, so that its characters and attributes are read from the same copy instead of one from raw memory and the other through `Attr`. The places that merely call `pick` without a hook need no change, because its first three parameters and the `result`, `key` and `ran_out` members keep their names.

@@ -53,24 +53,67 @@
         start.MarkList.assign(101, 0);
     }
 
-    // The starting values are ones the picker should not return, so a result or key it failed to
-    // set is noticed.
-    struct Picked {
+    // A copy of a machine's text screen and cursor at one moment. Cells are addressed from 1.
+    struct Shown {
+        explicit Shown(const Machine& on) : cursor(on.cursor()) {
+            if (on.adapter() == platform::Adapter::mono)
+                cells.assign(on.mono_memory().begin(), on.mono_memory().end());
+            else
+                cells.assign(on.cga_memory().begin(), on.cga_memory().end());
+        }
+        // Each text cell is a character byte followed by its attribute byte, hence the + 1.
+        int ch(int row, int col) const { return cells[cell_offset(0, row, col)]; }
+        int attr(int row, int col) const { return cells[cell_offset(0, row, col) + 1]; }
+        std::string text(int row, int col, int count) const {
+            std::string out;
+            for (int i = 0; i < count; ++i) out += char(ch(row, col + i));
+            return out;
+        }
+
+        std::vector<uint8_t> cells;
+        platform::Cursor cursor;
+    };
+
+    // What every run records: the screen just before each key was delivered, and whether the
+    // widget asked for more keys than the test supplied.
+    struct Watched {
+        std::vector<Shown> shown;
+        bool ran_out = false;
+    };
+    // The starting values are ones the widgets should not return, so a result or key they failed
+    // to set is noticed.
+    struct Picked : Watched {
         std::string result = "junk";
         int key = -1;
-        bool ran_out = false;
-    };
+    };
+    struct Edited : Watched {
+        std::string result = "junk";
+        int scan = -1, character = -1;
+    };
+
+    // Runs a widget with the keys fed to the machine installed now, the one the widget polls.
+    template <class Widget>
+    static void watch(Watched& w, std::deque<KeyEvent> keys, Widget widget) {
+        KeyFeeder feeder(platform::pc(), std::move(keys),
+                         [&w](Machine& on, int) { w.shown.emplace_back(on); });
+        widget();
+        // Has to be read while the feeder still exists.
+        w.ran_out = feeder.ran_out();
+    }
     // Runs the picker once over the files that match the pattern. The kind is passed separately
     // from the pattern and selects the dialog title.
-    Picked pick(const std::string& pattern, int kind, std::deque<KeyEvent> keys,
-                KeyFeeder::Hook hook = {}) {
+    Picked pick(const std::string& pattern, int kind, std::deque<KeyEvent> keys) {
         Picked p;
-        KeyFeeder feeder(m, std::move(keys), std::move(hook));
-        lanterna::FilePicker(pattern, kind, p.result, p.key);
-        // Has to be read while the feeder still exists; it tells whether the picker asked for more
-        // keys than the test supplied.
-        p.ran_out = feeder.ran_out();
+        watch(p, std::move(keys), [&] { lanterna::FilePicker(pattern, kind, p.result, p.key); });
         return p;
+    }
+    // Edits one field at row 5, column 10.
+    Edited edit(const std::string& templ, std::deque<KeyEvent> keys) {
+        Edited e;
+        watch(e, std::move(keys), [&] {
+            lanterna::InputField(templ, e.result, 5, 10, 0x1F, e.scan, e.character);
+        });
+        return e;
     }
 
     test_support::ProgramStateGuard saved_;
@@ -83,13 +126,12 @@
     // The names are written out of order to exercise the sort, and NOTE.TXT must be left out by
     // the pattern, which gives a count of 3.
     for (const char* n : {"B.000", "A.000", "C.000", "NOTE.TXT"}) folder.write(n, "x");
-    std::string during;
-    Picked p = pick("*.000", lanterna::kPickSlideTray, {kDown, kEnter}, [&](Machine&, int i) {
-        // Index 0 is the moment before Down is delivered, when the whole list is already drawn.
-        // Two cells are read per row, as each name carries a trailing blank.
-        if (i == 0) during = Text(11, 15, 2) + Text(12, 15, 2) + Text(13, 15, 2);
-    });
-    EXPECT_EQ(during, "A B C ");
+    Picked p = pick("*.000", lanterna::kPickSlideTray, {kDown, kEnter});
+    ASSERT_EQ(p.shown.size(), 2u);
+    // Index 0 is the moment before Down is delivered, when the whole list is already drawn.
+    // Two cells are read per row, as each name carries a trailing blank.
+    const Shown& s = p.shown[0];
+    EXPECT_EQ(s.text(11, 15, 2) + s.text(12, 15, 2) + s.text(13, 15, 2), "A B C ");
     EXPECT_EQ(p.result, "B");
     EXPECT_EQ(p.key, 13);
     EXPECT_FALSE(p.ran_out);
@@ -150,26 +192,20 @@
     TempFolder folder{"picker", TempFolder::kMakeCurrent};
     folder.write("X.DAT", "x");
     for (const Case& c : cases) {
-        std::string title, help1, help2, rule;
-        int frame = 0, left = 0, right = 0;
-        pick("*.DAT", c.kind, {kEnter}, [&](Machine&, int) {
-            title = Text(8, c.c, int(c.title.size()));
-            left = m.cga_memory()[cell_offset(0, 7, c.c - 1)];
-            // The title's frame lies one cell outside the text: for kind 1 its lower right corner
-            // is at row 9, column 21 + 39 = 60.
-            right = m.cga_memory()[cell_offset(0, 9, c.c + int(c.title.size()))];
-            frame = Attr(7, c.c - 1);
-            rule = Text(1, 9, 63);
-            help1 = Text(2, 10, int(kHelp.size()));
-            help2 = Text(3, 13, 55);
-        });
-        EXPECT_EQ(title, c.title) << c.kind;
-        EXPECT_EQ(left, 201) << c.kind;
-        EXPECT_EQ(right, 188) << c.kind;
-        EXPECT_EQ(frame, 11) << c.kind;
-        EXPECT_EQ(rule, "\xD5" + std::string(61, '\xCD') + "\xB8");
-        EXPECT_EQ(help1, kHelp);
-        EXPECT_EQ(help2, "   Press [Enter] to select.    Press [Esc] to cancel.  ");
+        const Picked p = pick("*.DAT", c.kind, {kEnter});
+        ASSERT_FALSE(p.shown.empty()) << c.kind;
+        const Shown& s = p.shown.back();
+        const int width = int(c.title.size());
+        // The title's frame lies one cell outside the text: for kind 1 its lower right corner
+        // is at row 9, column 21 + 39 = 60.
+        const int end = c.c + width;
+        EXPECT_EQ(s.text(8, c.c, width), c.title) << c.kind;
+        EXPECT_EQ(s.ch(7, c.c - 1), 201) << c.kind;
+        EXPECT_EQ(s.ch(9, end), 188) << c.kind;
+        EXPECT_EQ(s.attr(7, c.c - 1), 11) << c.kind;
+        EXPECT_EQ(s.text(1, 9, 63), "\xD5" + std::string(61, '\xCD') + "\xB8");
+        EXPECT_EQ(s.text(2, 10, int(kHelp.size())), kHelp);
+        EXPECT_EQ(s.text(3, 13, 55), "   Press [Enter] to select.    Press [Esc] to cancel.  ");
     }
 }
 
@@ -187,18 +223,14 @@
     // one, and again at the end for later tests.
     components::toolkit() = components::ToolkitState{};
     lanterna::startup().ScreenSegment = 0xB000;
-    std::string result;
-    int key = 0;
-    {
-        // pick cannot be used here, since it attaches its feeder to the fixture's colour machine.
-        KeyFeeder feeder(mono, {kEnter});
-        lanterna::FilePicker("*.000", 1, result, key);
-    }
-    EXPECT_EQ(result, "A");
-    // Each text cell is a character byte followed by its attribute byte, hence the + 1.
-    auto mattr = [&](int row, int col) { return mono.mono_memory()[cell_offset(0, row, col) + 1]; };
-    EXPECT_EQ(mattr(10, 13), 15);
-    EXPECT_EQ(mattr(11, 15), 112);
+    // The second machine is the installed one now, so pick feeds its key there.
+    const Picked p = pick("*.000", 1, {kEnter});
+    EXPECT_EQ(p.result, "A");
+    EXPECT_EQ(p.key, 13);
+    EXPECT_FALSE(p.ran_out);
+    const Shown s(mono);
+    EXPECT_EQ(s.attr(10, 13), 15);
+    EXPECT_EQ(s.attr(11, 15), 112);
     components::toolkit() = components::ToolkitState{};
 }
 
@@ -230,9 +262,10 @@
         {22, 6, 205, 110}, {10, 13, 201, 110}, {19, 67, 188, 110}, {11, 14, ' ', 0},
         {9, 12, 221, 76},  {23, 6, 178, 18},
     };
+    const Shown s(m);
     for (auto c : cells) {
-        EXPECT_EQ(m.cga_memory()[cell_offset(0, c.row, c.col)], c.ch) << c.row << "," << c.col;
-        EXPECT_EQ(Attr(c.row, c.col), c.attr) << c.row << "," << c.col;
+        EXPECT_EQ(s.ch(c.row, c.col), c.ch) << c.row << "," << c.col;
+        EXPECT_EQ(s.attr(c.row, c.col), c.attr) << c.row << "," << c.col;
     }
 }
 
@@ -251,14 +284,11 @@
         {"full field", "__", {{'x', 45, 0}, {'y', 21, 0}, kEnter}, "xy", 28, 13},
     };
     for (const Case& c : cases) {
-        std::string result = "junk";
-        int scan = -1, ch = -1;
-        KeyFeeder feeder(m, c.keys);
-        lanterna::InputField(c.templ, result, 5, 10, 0x1F, scan, ch);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(scan, c.scan) << c.name;
-        EXPECT_EQ(ch, c.character) << c.name;
-        EXPECT_FALSE(feeder.ran_out()) << c.name;
+        const Edited e = edit(c.templ, c.keys);
+        EXPECT_EQ(e.result, c.result) << c.name;
+        EXPECT_EQ(e.scan, c.scan) << c.name;
+        EXPECT_EQ(e.character, c.character) << c.name;
+        EXPECT_FALSE(e.ran_out) << c.name;
     }
 }
 
@@ -268,22 +298,19 @@
         int overStop, insertStart, insertStop;
     } cases[] = {{129, 7, 4, 7}, {2, 13, 5, 13}};
     // The first shape is seen before any Ins, in overwrite mode, and the second after one Ins, in
-    // insert mode. The second Ins and Enter complete the three hook calls.
+    // insert mode. The second Ins and Enter complete the three recorded moments.
     for (auto c : cases) {
         lanterna::startup().AdapterFlags = c.flags;
-        std::vector<platform::Cursor> seen;
-        std::string result;
-        int scan = 0, ch = 0;
-        KeyFeeder feeder(m, {kIns, kIns, kEnter},
-                         [&](Machine& mm, int) { seen.push_back(mm.cursor()); });
-        lanterna::InputField("____", result, 5, 10, 0x1F, scan, ch);
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[0].start, 0);
-        EXPECT_EQ(seen[0].stop, c.overStop);
-        EXPECT_EQ(seen[1].start, c.insertStart);
-        EXPECT_EQ(seen[1].stop, c.insertStop);
+        const Edited e = edit("____", {kIns, kIns, kEnter});
+        ASSERT_EQ(e.shown.size(), 3u);
+        const platform::Cursor& over = e.shown[0].cursor;
+        const platform::Cursor& insert = e.shown[1].cursor;
+        EXPECT_EQ(over.start, 0);
+        EXPECT_EQ(over.stop, c.overStop);
+        EXPECT_EQ(insert.start, c.insertStart);
+        EXPECT_EQ(insert.stop, c.insertStop);
         // The cursor counts from 0, so the field at row 5, column 10 puts it at 4, 9.
-        EXPECT_EQ(seen[0].row, 4);
-        EXPECT_EQ(seen[0].col, 9);
-    }
-}
+        EXPECT_EQ(over.row, 4);
+        EXPECT_EQ(over.col, 9);
+    }
+}
